Zooming around a point and rotating around a point each carry their own copy of the same steps: checking that the viewport is known, falling back to its centre, finding the content there and working out the pan that holds it in place. The two copies can drift apart when one is corrected. That work should exist once for both operations, with the resulting views unchanged.

zoomAround and rotateAround have the same skeleton. Each returns when viewport_ is empty, takes the viewport's centre when no point is given, calls toContent on that point, and calls goTo with the point minus the rotated and scaled content offset. They differ in two values: zoomAround uses a clamped target scale with the current rotation_, while rotateAround uses the current scale_ with a normalised angle. The variable names at and pivot hide how alike they are. The class comment already warns that these functions must change together with the transform, so a second copy of the arithmetic is a real maintenance cost.

I put the common part in a private member, changeAround, which takes the optional point, a scale and an angle. zoomAround and rotateAround then state what they ask for and pass it on. A smaller helper that returns the pan alone would leave the viewport check, the centre fallback and the toContent call duplicated in both functions. The class comment also names scaleUpdate as solving the same equation, but I leave it alone, because a running gesture probably works from a content point remembered at its start and not from the one under the point now.

The scale needs care. zoomAround clamps its target before computing pan, and that has to stay, since a pan computed for an unreachable scale shifts the point. rotateAround passes scale_ as it is. If changeAround clamped for both, a rotation could compute its pan from a different scale than it does today whenever scale_ lies outside the limits, which is probably possible before the first change when the minimum is above 1. So clamping stays in zoomAround and the shared function uses the scale it receives. The one difference in order is that clampScale and normaliseAngle now run before the viewport check. As far as I can tell both only compute a value, so a call before the first layout still does nothing.

Take scale 1, pan (0, 0), no rotation, and a zoom to 2 around (100, 50), with 2 inside the limits. Today the content point is (100, 50), and goTo receives (100, 50) - (200, 100) = (-100, -50) with scale 2. With changeAround the same operands give the same pan. For a rotation to 90 degrees around that point from the same view, both forms subtract the content point turned by 90 degrees from (100, 50) and pass scale 1 with the normalised angle. The multiplications and the subtraction keep their form, so I expect no rounding difference either.

The class comment has to name changeAround in place of the two functions, because they no longer solve the equation themselves. A test should pin down the zoom above, a rotation around a point other than the centre, both operations without a point, and a zoom beyond the maximum, where pan must match the clamped scale. Asking for 90 degrees twice should also leave the view at 90, since the angle is a final one and not a step.

@@ -96,8 +96,8 @@
 }
 
 // Holds the view. A content point p appears on screen at pan plus the rotation of p times scale;
-// toContent, zoomAround, rotateAround and scaleUpdate all solve that one equation for different
-// unknowns, so they must change together with the transform in surface.
+// toContent, changeAround and scaleUpdate all solve that one equation for different unknowns, so
+// they must change together with the transform in surface.
 class ZoomSurfaceState final : public TickerProviderStateMixin<ZoomSurface> {
 public:
     void initState() override {
@@ -332,26 +332,27 @@
         apply(offset, s, angle);
     }
 
-    void zoomAround(std::optional<Offset> point, double target) {
+    // Goes to a scale and angle around a point, or around the viewport's centre when none is
+    // given. The scale is used as passed, so a caller with an unchecked one clamps it first.
+    void changeAround(std::optional<Offset> point, double s, double angle) {
         if (!viewport_) return;
         Offset at = point.value_or(Offset{viewport_->width / 2, viewport_->height / 2});
-        // The scale is clamped before pan is worked out, as a pan computed for an unreachable
-        // scale would shift the point.
-        double s = clampScale(target);
         Offset content = toContent(at);
         // Keeps the content under the point in place. From scale 1 and pan 0 to scale 2 around
         // (100, 50), pan becomes (100, 50) - (200, 100) = (-100, -50), unless the limits move it.
-        goTo(at - rotateOffset(Offset{content.dx * s, content.dy * s}, rotation_), s, rotation_);
+        goTo(at - rotateOffset(Offset{content.dx * s, content.dy * s}, angle), s, angle);
+    }
+
+    void zoomAround(std::optional<Offset> point, double target) {
+        // The scale is clamped before pan is worked out, as a pan computed for an unreachable
+        // scale would shift the point.
+        changeAround(point, clampScale(target), rotation_);
     }
 
     void rotateAround(std::optional<Offset> point, double degrees) {
-        if (!viewport_) return;
-        Offset pivot = point.value_or(Offset{viewport_->width / 2, viewport_->height / 2});
         // The angle is the final one, not a step: asking for 90 twice leaves the view at 90. The
         // "rotate" attribute is not consulted, as it governs only the twist gesture.
-        double angle = normaliseAngle(degrees * M_PI / 180);
-        Offset content = toContent(pivot);
-        goTo(pivot - rotateOffset(Offset{content.dx * scale_, content.dy * scale_}, angle), scale_, angle);
+        changeAround(point, scale_, normaliseAngle(degrees * M_PI / 180));
     }
 
     // ---- Gestures
